The end-to-end plot tests clean up unevenly. Some cancel the job when a wait runs out. Others just fail while the job still runs, although the rule is that every wait has a limit and a stuck job is cancelled. Only some check that no worker thread is left, and some read the status window's reason text when the window may already be gone. All of these tests should end their jobs by the same strict rules. Please also cover a job cancelled at the Start prompt while the cutter still answers, and a second job after a lost cutter.

The tests all go through most of the same stages: start a job, wait for the Start prompt, press a button, wait for an outcome, close the window. Each test spells these stages out for itself, and the copies have drifted apart. The golden job and the silent-cutter case store the result of the wait in a bool, call CancelAndClose when it is false, and only then assert. The cancelled-cutter case and the closed-port case assert directly on RunUntil for the same "Wait for Start from Plotter..." text, so they return with the job still running and its window still open.

The second difference is what is checked at the end. The closed-port, unanswered-request and silent-cutter cases wait for Workers() to reach 0. The golden job checks only that the window has gone and that HasStatusDlg is false. The cancelled-cutter case also checks the worker-running event, but that event says what the worker announced, not that its thread is gone. The case where the port cannot open has no thread check after closing either. A leaked thread would therefore be noticed after some kinds of job and missed after others.

The third weakness is the free function ReasonHas. It guards against a null dlg, but dlg never becomes null when the window closes: the status window deletes itself, and the fixture keeps the old pointer. Shows handles this correctly by asking the QPointer named widget first. If a window closed unexpectedly during a wait on its reason, ReasonHas would read a destroyed object, and so would the dlg->ReasonText() call that builds the failure message. A clear test failure could then turn into a crash.

The fix belongs in the fixture. Reaches takes a condition and a limit. On success it returns an AssertionSuccess. On a time-out it builds an AssertionFailure with the limit and the window's reason, then calls CancelAndClose, then returns the failure. The order matters, because the reason has to be read before the cancel takes the window away. The present code keeps that order by hand in three of the tests, through a local string called reason.

I considered simply adding the missing CancelAndClose calls to the tests that lack them. That would repair today's gaps but keep the bool, the cancel and the assert as three separate steps that the next test can again get wrong. Doing all the cancelling in TearDown is another option, but by then the assertion has already been reported without the window's state, and the test body has no say in the limit. Returning an AssertionResult keeps ASSERT_TRUE at the call site, so a failure still points at the stage that failed.

Reason and ReasonHas become fixture members that check widget first, as Shows does. Once the window has gone, Reason returns an empty string and ReasonHas returns false. This has one side effect in the unanswered-request case, which compares later.find with later.rfind to prove that the message appears only once. With an empty string both calls give npos and the comparison would pass for the wrong reason. I therefore assert there that the window still exists before I read the text.

ExpectGone collects what must hold when a job is over: the window has gone within the given limit, the worker-running event is clear, the plotter has no status window, and Workers() reaches 0 within 2000 ms. CloseWindow presses the button and then calls ExpectGone with 2000 ms, while the two cancelled jobs that already allow 5000 ms keep that limit. Workers is defined further down than the fixture, so a declaration ahead of the class is enough and the function itself can stay where it is.

I leave two checks out of ExpectGone on purpose. The "&Close" text is asserted today only for jobs that have ended by themselves, and a cancelled job closes its own window, so those assertions stay in the tests. GetOutput being null is checked for the closed port and for the port that cannot open. It probably holds after every job, but I would want to look at how the cancel path releases the port before I demand it everywhere.

A concrete example is a cutter that never brings the job to the Start prompt in the closed-port case. Today RunUntil returns false after 8000 ms, ASSERT_TRUE prints only that the value is false, and the body returns with the worker still waiting. With Reaches, the same 8000 ms produce "not within 8000 ms" followed by the reason the window shows, and the job is cancelled before the assertion returns. A cutter that does reach the prompt passes in both versions, because the condition is the same.

The golden job shows the effect on a run that succeeds. At the moment, a worker thread that outlived the "Received finished signal" status would go unnoticed: the running event is clear, the window closes, and HasStatusDlg is false. With CloseWindow, the same lingering thread keeps Workers() at 1, and the expectation fails after 2000 ms with that 1 in its message. A worker that ends normally brings the count to 0 and the test goes on to the wire checks.

The existing time measurements need some care. In the cancelled-cutter case the 3000 ms bound is now read after ExpectGone, so it also includes the wait for the thread to leave. That makes the bound slightly stricter, which is acceptable because the thread has nothing left to do once it has cleared its event. In the closed-port case the 1000 ms bound is still read directly after the wait for the reason, so it measures the same interval as before.

The first new case cancels a job at the Start prompt while the cutter still answers. The two present cancel cases both use a peer that goes silent after its first answer, so neither exercises a cancel on a live line. The test waits until Start is enabled, presses Cancel instead, and expects the window and the worker to go. It also expects "#Cancel" on the wire and no "` Polyline" line. The peer records its input slightly late, so the polling loop that the silent case already has moves into WaitOnWire, still limited to 2000 ms, and both cases use it.

The second new case loses the cutter at the Start prompt and then plots again. While the message is still on screen, PlotCommand must return 1, which is the documented refusal while a job's window is open. After the window is closed, COM1 is pointed at a fresh peer and the same facade starts another job. Keeping the facade is the point of the test, because the program holds a single EPlotter for its whole life, so a retry really does meet whatever the failed job left in the plotter.

For that second job to be started without rebuilding the facade, the tail of Start becomes PlotTable, which resets dlg, issues the command and picks up the new window. The case where the port cannot open uses it too instead of its own copy. RunToTheEnd covers the prompt, the press, the finished signal and the status order, so the golden job and the retry are held to the same sequence. For the retry I check the ENDTABLE reply and the absence of the old reason, but I do not compare its wire with the golden file, because whether a reused plotter repeats every setup line still has to be checked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,20 @@
   for (const CString& l : all)
     if (i < want.size() && l.str() == want[i]) ++i;
   return i == want.size();
+}
+
+int Workers();  // defined below
+
+// Waits up to 2 seconds for text to reach the peer, which records what it reads a
+// little after the job wrote it; everything the peer has received then.
+std::string WaitOnWire(const peertest::PeerProcess& peer, const std::string& text) {
+  const auto asked = std::chrono::steady_clock::now();
+  std::string wire = peer.Received();
+  while (wire.find(text) == std::string::npos && peertest::MsSince(asked) < 2000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wire = peer.Received();
+  }
+  return wire;
 }
 
 class EndToEnd : public plotqt::PlotWindowTest {
@@ -86,6 +101,11 @@
     ASSERT_NE(p, nullptr);
     p->SetPort(COMM_1);
     p->SetStepsPerInch(1000);
+    PlotTable();
+  }
+  // Starts a job of the current table on the facade and takes its window.
+  void PlotTable() {
+    dlg = nullptr;
     ASSERT_EQ(facade->PlotCommand(project.get(), nullptr, PLOT_CURRENT_TABLE, nullptr), 0);
     p->WithStatus([this](PlotStatus& s) { dlg = dynamic_cast<PlotterStatusDlg*>(&s); });
     ASSERT_NE(dlg, nullptr);
@@ -95,6 +115,41 @@
     if (widget.isNull()) return false;
     const auto lines = dlg->StatusLines();
     return std::any_of(lines.begin(), lines.end(), [line](const CString& l) { return l.str() == line; });
+  }
+  bool CanStart() const { return Shows("Wait for Start from Plotter...") && dlg->IsStartEnabled(); }
+  // The window's Reason field; empty once the window has gone.
+  std::string Reason() const { return widget.isNull() ? std::string() : dlg->ReasonText().str(); }
+  bool ReasonHas(const char* text) const { return Reason().find(text) != std::string::npos; }
+  // Waits until done() holds. A job that has not come so far within ms is cancelled;
+  // the answer keeps the reason its window showed before.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& done, int ms) {
+    if (plotqt::RunUntil(done, ms)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure()
+                                      << "not within " << ms << " ms; reason: \"" << Reason() << "\"";
+    CancelAndClose();
+    return late;
+  }
+  // Someone at the window presses Start once the cutter is asked for it, and the job
+  // runs to the cutter's finished signal.
+  void RunToTheEnd() {
+    ASSERT_TRUE(Reaches([&] { return CanStart(); }, 8000));
+    qt::ClickButton(*dlg, IDOK);
+    ASSERT_TRUE(Reaches(
+        [&] { return !p->WorkerRunningEvent().IsSet() && Shows("Received finished signal"); }, 15000));
+    EXPECT_TRUE(InOrder(dlg->StatusLines(), {"Moving...", "Finished plotting all entities.", "Reached end of table",
+                                            "Waiting for finished signal...", "Received finished signal"}));
+  }
+  // The window goes within ms, and nothing of the job stays behind it.
+  void ExpectGone(int ms) {
+    ASSERT_TRUE(Reaches([&] { return widget.isNull(); }, ms));
+    EXPECT_FALSE(p->WorkerRunningEvent().IsSet());
+    EXPECT_FALSE(p->HasStatusDlg());
+    EXPECT_TRUE(plotqt::RunUntil([] { return Workers() == 0; }, 2000)) << Workers();
+  }
+  // Closes the window of a job that has ended.
+  void CloseWindow() {
+    qt::ClickButton(*dlg, IDCANCEL);
+    ExpectGone(2000);
   }
   // Ends a job that went wrong, within its own limit.
   void CancelAndClose() {
@@ -120,26 +175,14 @@
   const auto began = std::chrono::steady_clock::now();
   Start(peer);
   ASSERT_NE(dlg, nullptr);
-  // Someone at the window presses Start once the cutter is asked for it.
-  const bool asked = plotqt::RunUntil([&] { return Shows("Wait for Start from Plotter...") && dlg->IsStartEnabled(); }, 8000);
-  if (!asked) CancelAndClose();
-  ASSERT_TRUE(asked);
-  qt::ClickButton(*dlg, IDOK);
-  const bool ended = plotqt::RunUntil(
-      [&] { return !p->WorkerRunningEvent().IsSet() && Shows("Received finished signal"); }, 15000);
-  if (!ended) CancelAndClose();
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(InOrder(dlg->StatusLines(), {"Moving...", "Finished plotting all entities.", "Reached end of table",
-                                          "Waiting for finished signal...", "Received finished signal"}));
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   EXPECT_TRUE(Shows("End Table"));
   EXPECT_EQ(dlg->ItemText(IDCANCEL).str(), "&Close");
   EXPECT_EQ(dlg->ItemText(1019).str(), "0.00, 0.00");
   EXPECT_FALSE(facade->GetPlotter()->IsPlotting());
   // A second job waits for this window.
   EXPECT_EQ(facade->Plot(&project->m_Materials, project->GetCurMaterial(), project->GetCurTable(), PLOT_CURRENT_TABLE), 1);
-  qt::ClickButton(*dlg, IDCANCEL);
-  ASSERT_TRUE(plotqt::RunUntil([&] { return widget.isNull(); }, 2000));
-  EXPECT_FALSE(p->HasStatusDlg());
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
   EXPECT_LT(peertest::MsSince(began), 25000);
 
   // On the wire: the probe, then every line with CR LF LF; the job's lines are the
@@ -171,23 +214,17 @@
   ASSERT_TRUE(peer.Started());
   Start(peer);
   ASSERT_NE(dlg, nullptr);
-  ASSERT_TRUE(plotqt::RunUntil([&] { return Shows("Wait for Start from Plotter..."); }, 8000));
+  ASSERT_TRUE(Reaches([&] { return Shows("Wait for Start from Plotter..."); }, 8000));
   qt::ClickButton(*dlg, IDOK);
   plotqt::RunUntil([] { return false; }, 300);
   EXPECT_TRUE(p->WorkerRunningEvent().IsSet());
   const auto cancelled = std::chrono::steady_clock::now();
   qt::ClickButton(*dlg, IDCANCEL);
   // The worker ends on the cancel and closes the window itself.
-  ASSERT_TRUE(plotqt::RunUntil([&] { return widget.isNull(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectGone(5000));
   EXPECT_LT(peertest::MsSince(cancelled), 3000);
-  EXPECT_FALSE(p->WorkerRunningEvent().IsSet());
-  EXPECT_FALSE(p->HasStatusDlg());
   EXPECT_EQ(plottest::ReadFile(dir + "/FromPlot.log"), "PLOT\r\n");
-  // The peer records what it reads a little after the job wrote it.
-  std::string wire = peer.Received();
-  for (const auto asked = std::chrono::steady_clock::now();
-       wire.find("#Cancel\r\n\n") == std::string::npos && peertest::MsSince(asked) < 2000; wire = peer.Received())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::string wire = WaitOnWire(peer, "#Cancel\r\n\n");
   EXPECT_NE(wire.find("#Cancel\r\n\n"), std::string::npos);
   EXPECT_EQ(wire.find("` Polyline"), std::string::npos);
 }
@@ -204,8 +241,19 @@
   return n;
 }
 
-bool ReasonHas(PlotterStatusDlg* dlg, const char* text) {
-  return dlg && std::string(dlg->ReasonText()).find(text) != std::string::npos;
+TEST_F(EndToEnd, AJobCancelledAtTheStartPromptEndsWithoutCutting) {
+  // The cutter answers all the while; nobody presses Start.
+  peertest::PeerProcess peer({"--table", "--xy", "0,0"});
+  ASSERT_TRUE(peer.Started());
+  Start(peer);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(Reaches([&] { return CanStart(); }, 8000));
+  EXPECT_TRUE(p->WorkerRunningEvent().IsSet());
+  qt::ClickButton(*dlg, IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(ExpectGone(5000));
+  const std::string wire = WaitOnWire(peer, "#Cancel\r\n\n");
+  EXPECT_NE(wire.find("#Cancel\r\n\n"), std::string::npos);
+  EXPECT_EQ(wire.find("` Polyline"), std::string::npos);
 }
 
 TEST_F(EndToEnd, ACutterWhosePortClosesMidJobIsReportedAtOnceAndTheJobEnds) {
@@ -213,25 +261,42 @@
   ASSERT_TRUE(peer.Started());
   Start(peer);
   ASSERT_NE(dlg, nullptr);
-  ASSERT_TRUE(plotqt::RunUntil([&] { return Shows("Wait for Start from Plotter..."); }, 8000));
+  ASSERT_TRUE(Reaches([&] { return Shows("Wait for Start from Plotter..."); }, 8000));
   EXPECT_EQ(Workers(), 1);
   // The cutter goes away: its end of the line closes.
   peer.Command("quit");
   const auto gone = std::chrono::steady_clock::now();
-  const bool told = plotqt::RunUntil(
-      [&] { return ReasonHas(dlg, "The plotter's port was closed") && !p->WorkerRunningEvent().IsSet(); }, 3000);
-  const long long took = peertest::MsSince(gone);
-  const std::string reason = dlg->ReasonText().c_str();
-  if (!told) CancelAndClose();
-  ASSERT_TRUE(told) << reason;
-  EXPECT_LT(took, 1000);
+  ASSERT_TRUE(Reaches(
+      [&] { return ReasonHas("The plotter's port was closed") && !p->WorkerRunningEvent().IsSet(); }, 3000));
+  EXPECT_LT(peertest::MsSince(gone), 1000);
   EXPECT_FALSE(Shows("Waiting for finished signal..."));
   EXPECT_EQ(dlg->ItemText(IDCANCEL).str(), "&Close");  // the message stays for the user
-  qt::ClickButton(*dlg, IDCANCEL);
-  ASSERT_TRUE(plotqt::RunUntil([&] { return widget.isNull(); }, 2000));
-  EXPECT_FALSE(p->HasStatusDlg());
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
   EXPECT_EQ(p->GetOutput(), nullptr);
-  EXPECT_TRUE(plotqt::RunUntil([&] { return Workers() == 0; }, 2000)) << Workers();
+}
+
+TEST_F(EndToEnd, TheNextJobRunsToItsEndAfterACutterWasLost) {
+  peertest::PeerProcess lost({"--table"});
+  ASSERT_TRUE(lost.Started());
+  Start(lost);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(Reaches([&] { return Shows("Wait for Start from Plotter..."); }, 8000));
+  lost.Command("quit");
+  ASSERT_TRUE(Reaches(
+      [&] { return ReasonHas("The plotter's port was closed") && !p->WorkerRunningEvent().IsSet(); }, 3000));
+  // While the message stands, no other job starts.
+  EXPECT_EQ(facade->PlotCommand(project.get(), nullptr, PLOT_CURRENT_TABLE, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+  // A cutter is back on the port: the same facade plots the table there.
+  peertest::PeerProcess back({"--table", "--xy", "0,0"});
+  ASSERT_TRUE(back.Started());
+  profile->WriteString("Serial Ports", "COM1", back.Path().c_str());
+  PlotTable();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  EXPECT_FALSE(ReasonHas("The plotter's port was closed")) << Reason();
+  EXPECT_NE(back.Sent().find("ENDTABLE\r\n"), std::string::npos);
+  CloseWindow();
 }
 
 TEST_F(EndToEnd, AnUnansweredPositionRequestIsReportedAndTheJobStaysCancellable) {
@@ -240,19 +305,15 @@
   ASSERT_TRUE(peer.Started());
   Start(peer);
   ASSERT_NE(dlg, nullptr);
-  const bool told = plotqt::RunUntil([&] { return ReasonHas(dlg, "The plotter did not answer."); }, 8000);
-  const std::string reason = dlg->ReasonText().c_str();
-  if (!told) CancelAndClose();
-  ASSERT_TRUE(told) << reason;
+  ASSERT_TRUE(Reaches([&] { return ReasonHas("The plotter did not answer."); }, 8000));
   // Said once, however often the job asks again.
   plotqt::RunUntil([] { return false; }, 2000);
-  const std::string later = dlg->ReasonText().c_str();
+  ASSERT_FALSE(widget.isNull());
+  const std::string later = Reason();
   EXPECT_EQ(later.find("answer."), later.rfind("answer.")) << later;
   EXPECT_TRUE(p->WorkerRunningEvent().IsSet());
   qt::ClickButton(*dlg, IDCANCEL);
-  ASSERT_TRUE(plotqt::RunUntil([&] { return widget.isNull(); }, 5000));
-  EXPECT_FALSE(p->WorkerRunningEvent().IsSet());
-  EXPECT_TRUE(plotqt::RunUntil([&] { return Workers() == 0; }, 2000)) << Workers();
+  ExpectGone(5000);
 }
 
 TEST_F(EndToEnd, ACutterSilentAfterTheTableIsReportedWhenTheFinishedWaitRunsOut) {
@@ -264,23 +325,15 @@
   Start(peer);
   ASSERT_NE(dlg, nullptr);
   p->SetSilenceLimit(1500);
-  const bool asked = plotqt::RunUntil([&] { return Shows("Wait for Start from Plotter...") && dlg->IsStartEnabled(); }, 8000);
-  if (!asked) CancelAndClose();
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(Reaches([&] { return CanStart(); }, 8000));
   qt::ClickButton(*dlg, IDOK);
-  const bool ended = plotqt::RunUntil(
-      [&] { return ReasonHas(dlg, "The plotter has said nothing for 2 seconds") && !p->WorkerRunningEvent().IsSet(); },
-      15000);
-  const std::string reason = dlg->ReasonText().c_str();
-  if (!ended) CancelAndClose();
-  ASSERT_TRUE(ended) << reason;
+  ASSERT_TRUE(Reaches(
+      [&] { return ReasonHas("The plotter has said nothing for 2 seconds") && !p->WorkerRunningEvent().IsSet(); },
+      15000));
   EXPECT_TRUE(Shows("Waiting for finished signal..."));
   EXPECT_FALSE(Shows("Received finished signal"));
   EXPECT_EQ(dlg->ItemText(IDCANCEL).str(), "&Close");
-  qt::ClickButton(*dlg, IDCANCEL);
-  ASSERT_TRUE(plotqt::RunUntil([&] { return widget.isNull(); }, 2000));
-  EXPECT_FALSE(p->HasStatusDlg());
-  EXPECT_TRUE(plotqt::RunUntil([&] { return Workers() == 0; }, 2000)) << Workers();
+  CloseWindow();
 }
 
 TEST_F(EndToEnd, APortThatCannotOpenSaysSoAndTheWindowStaysToBeClosed) {
@@ -289,16 +342,13 @@
   facade->GetPrefs();
   p = facade->GetPlotter();
   p->SetPort(COMM_1);
-  ASSERT_EQ(facade->PlotCommand(project.get(), nullptr, PLOT_CURRENT_TABLE, nullptr), 0);
-  p->WithStatus([this](PlotStatus& s) { dlg = dynamic_cast<PlotterStatusDlg*>(&s); });
-  ASSERT_NE(dlg, nullptr);
-  widget = dlg->GetWidget();
-  ASSERT_TRUE(plotqt::RunUntil([&] { return !dlg->ReasonText().IsEmpty(); }, 2000));
-  EXPECT_EQ(dlg->ReasonText().str(), "Open Comm Port Failed OR\nPlotter is Not Plugged In");
+  PlotTable();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(Reaches([&] { return !Reason().empty(); }, 2000));
+  EXPECT_EQ(Reason(), "Open Comm Port Failed OR\nPlotter is Not Plugged In");
   EXPECT_FALSE(p->WorkerRunningEvent().IsSet());
   // A retry finds nothing left open.
-  qt::ClickButton(*dlg, IDCANCEL);
-  ASSERT_TRUE(plotqt::RunUntil([&] { return widget.isNull(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
   profile->WriteString("Serial Ports", "COM1", "");
   EXPECT_EQ(p->GetOutput(), nullptr);
 }
